Scripts can only wait for a fixed number of milliseconds, so they must know every timer's interval and break when one changes. Let `wait next` move the clock to the next timer tick, and `wait next 3` do that three times. Report an error when no timer is running.

Today the `wait` command takes exactly one argument, and that argument has to parse as a non-negative integer into `ms`. A script that wants to see what happens at the next tick therefore has to hard-code the interval. If the interval changes, the script stops short of the tick or runs past it. `App` already knows the answer: `nextDue()` returns the time of the earliest tick if any timer runs, and `advanceTo()` runs the ticks due up to a given time.

I put the new form in its own branch ahead of the numeric one, because `wait next` also has two words and the numeric branch would reject it. The optional count is useful because a tick handler can start, stop or retime timers. For that reason `nextDue()` has to be asked again before each step; multiplying one interval by the count would be wrong. A step is a moment on the clock, not a single timer: if two timers are due at the same time, one `advanceTo()` runs both.

When nothing is due, I return an error instead of succeeding quietly, since a script that asks for a tick expects one to happen. If the timers run out partway through a count, the steps already taken stay in effect and the line still fails. Undoing handlers that have run is not possible, so the comment says this plainly. A count of zero, a negative count or a non-number is refused before the clock moves. The file's opening comment speaks of a required argument count for each command, so I reword it to allow for commands that accept several counts.

Take one repeating timer with an interval of 400, enabled at clock 0. At present `wait next` prints `error: wait next` and returns false. With the change it leaves the clock at 400, and `wait next 3` from 0 leaves it at 1200. Tests should pin down both of those, two timers sharing a due time, a timer that disables itself during a counted wait, and `wait next 0`.

@@ -1,6 +1,6 @@
 /*
  * Splits one script line into words, matches the first word against a fixed set of commands, each
- * with a required argument count, and carries it out on the App and Program given to the
+ * with the argument counts it accepts, and carries it out on the App and Program given to the
  * constructor, writing results and errors to the output stream. Targets are written Form,
  * Form.Control or Form.Control(index); parseTarget checks only that the form is registered, so a
  * user event on a form that is not loaded is reported as ignored rather than as an error.
@@ -123,6 +123,20 @@
             if (cmd != "text" && words(rest).size() != (cmd == "key" || cmd == "check" || cmd == "select" ? 1u : 0u))
                 return error();
             if (!userEvent(cmd, t, rest)) return error();
+            return true;
+        }
+        // `wait next` moves the virtual clock to the earliest tick due; `wait next 3` does so three
+        // times. Timers due at the same moment tick in one step. When no timer is left to run, the
+        // line is an error, and the steps already taken stay.
+        if (cmd == "wait" && (w.size() == 2 || w.size() == 3) && w[1] == "next") {
+            int count = 1;
+            if (w.size() == 3 && (!parseNumber(w[2], count) || count <= 0)) return error();
+            for (; count > 0; --count) {
+                // Asked anew for every step: a tick's handler may start, stop or change timers.
+                auto due = app_.nextDue();
+                if (!due) return error();
+                app_.advanceTo(*due);
+            }
             return true;
         }
         if (cmd == "wait" && w.size() == 2) {
